The benchmark times CertificateOperation code 1 on an Authenticode fixture and on a detached one. However, the split into parse, chain and signatures, and the matching split of OpenSSL's time, exists for the Authenticode fixture alone. When the detached totals move, nothing tells us which step is responsible. Please provide the same splits for the detached fixture, on our side and on OpenSSL's. OpenSSL must verify the detached data itself there. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable, and the comments should describe both fixtures.

Both functions that split the time are tied to one fixture. Breakdown calls LoadAuthenticode directly, and so does OpenSslPart. The six registrations pass only a Stage or a bool, so there is no way to ask for another SignedData. The whole-operation benchmarks next to them are already registered once with LoadAuthenticode and once with LoadDetached, so the detached total has no explanation beside it.

The shape I want is the one those whole-operation benchmarks already use: a loader passed as a function pointer of type bool (*)(VerifyCase *). Breakdown and OpenSslPart each take it as the first argument after the state, and the registrations choose the fixture. A second pair of functions for the detached case would duplicate the timed loops, and the two splits could then drift apart until they no longer measure the same thing.

On our side this is nearly all there is to do. Breakdown works from c.p7, c.anchor and c.digest, and none of that depends on the content type. Pkcs7VerifySigner documents its Data argument as either the digest of detached content or the digest an SpcIndirectDataContent must carry, so the same call serves both fixtures. Only the line that loads the case changes, plus the heading that names the Authenticode file.

OpenSslPart needs more care because it assumes Authenticode in two places. First, it takes the content to verify from the parsed PKCS7 through contents->d.other, expecting a SEQUENCE. A detached SignedData carries no content, so d.other should be null there. If I changed only the loader, sequence would be null, content would stay null, and the benchmark would skip with "SpcIndirectDataContent not found". The detached case must use c.content instead, with its size as content_length.

Second, the verify loop always runs IndirectDigest over the content after PKCS7_verify. That check is meaningful for an SpcIndirectDataContent, where the image digest sits inside the signed structure. For detached data the content is the data itself, so looking for nested SEQUENCEs in it would almost certainly fail, and a good signature would be reported as refused. I make the digest comparison conditional on c.authenticode. For the detached fixture, PKCS7_verify hashes the bytes supplied through the BIO and binds them on its own.

I also put c.authenticode at the front of the condition that computes sequence. The d member is a union, and d.other is only the right view of it for a content type OpenSSL does not know. With id-data the pointer would refer to an octet string if there were one, and reading its type field as an ASN1_TYPE would be wrong. Testing the fixture kind first keeps that access to the case it was written for.

There is one failure case to preserve. Today a SignedData that d2i_PKCS7 cannot read leaves sequence null and therefore content null, so the benchmark is skipped before the loop. If the detached branch took c.content unconditionally, an unreadable file would reach the loop, and the d2i part would happily time failing parses. So the detached content is used only when parsed is not null, and the skip then says "SignedData unreadable". The Authenticode message stays as it is.

The names matter because people compare runs by them. certop_breakdown/parse, chain, signatures and all stay, as do certop_openssl_parts/d2i and verify. The detached ones become certop_breakdown_detached and certop_openssl_parts_detached with the same suffixes. Six registrations thus become twelve. A filter on certop_breakdown without the slash now selects eight benchmarks instead of four, while certop_breakdown/ still selects the original four. All of them sit after the OpenSslOnly return, so child runs do not register them.

The two detached splits do not cover exactly the same work, and the comment has to say so. Our signatures stage is handed the digest of data.bin, computed when the case is loaded, whereas OpenSSL's verify part hashes data.bin inside every iteration. I could add a hash to our stage, but code 1 takes a digest from its caller, so that would measure something the operation does not do. The existing warning about cached extension data surviving between iterations applies to the detached part just as much.

These benchmarks check themselves by skipping with an error, so what to confirm is that all twelve run without a skip. On the detached fixture, the verify part must get a result of 1 from PKCS7_verify with data.bin as input, and the all stage must see 0 from both Pkcs7CheckTrust and Pkcs7VerifySigner. For the Authenticode fixture, the content, the calls and the digest comparison are the same as before, so its figures should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // CertificateOperation code 1 (verify) on the fixtures of scripts/make-pkcs7-fixtures.sh, read from
 // the source tree at run time, beside OpenSSL 3's PKCS7_verify with the same trust (the root alone,
-// partial chains allowed, no time check, purpose any); a breakdown of ours into parse, chain and
-// signatures; the arena's peak over the code-1 path of every .p7 fixture; and the largest number of
-// certificates a SignedData may carry before the arena refuses it.
+// partial chains allowed, no time check, purpose any); a breakdown of both, ours into parse, chain
+// and signatures and OpenSSL's into parse and verify, for the Authenticode and the detached fixture;
+// the arena's peak over the code-1 path of every .p7 fixture; and the largest number of certificates
+// a SignedData may carry before the arena refuses it.
 //
 // Ours goes through the protocol interface the driver installs (gCryptoServiceProtocol) with a call
 // arena of the bench's own, as verify_signature/ours does; the breakdown and the arena figures call
@@ -340,31 +341,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.p7.size()));
 }
 
-// OpenSSL's time split the same way: d2i_PKCS7 alone, and PKCS7_verify (plus the digest check) on
-// a SignedData parsed once before the loop. Not a fair comparison on its own (the certificates'
-// cached extension data survives between iterations), only where OpenSSL's time goes.
-void OpenSslPart(benchmark::State &state, bool parse_only) {
+// OpenSSL's time split the same way: d2i_PKCS7 alone, and PKCS7_verify (plus, for Authenticode, the
+// digest check) on a SignedData parsed once before the loop. Not a fair comparison on its own (the
+// certificates' cached extension data survives between iterations), only where OpenSSL's time goes.
+// For the detached fixture the verify part also hashes data.bin, whose digest ours is handed.
+void OpenSslPart(benchmark::State &state, bool (*load)(VerifyCase *), bool parse_only) {
   VerifyCase c;
   X509_STORE *store = nullptr;
-  if (!LoadAuthenticode(&c) || (store = TrustStore(c.anchor)) == nullptr) {
+  if (!load(&c) || (store = TrustStore(c.anchor)) == nullptr) {
     state.SkipWithError("fixtures missing");
     return;
   }
   const unsigned char *p = c.p7.data();
   PKCS7 *parsed = d2i_PKCS7(nullptr, &p, static_cast<long>(c.p7.size()));
-  const ASN1_STRING *sequence = parsed != nullptr && PKCS7_type_is_signed(parsed) && parsed->d.sign->contents != nullptr &&
+  const ASN1_STRING *sequence = c.authenticode && parsed != nullptr && PKCS7_type_is_signed(parsed) &&
+                                        parsed->d.sign->contents != nullptr &&
                                         parsed->d.sign->contents->d.other != nullptr &&
                                         parsed->d.sign->contents->d.other->type == V_ASN1_SEQUENCE
                                     ? parsed->d.sign->contents->d.other->value.sequence
                                     : nullptr;
   const unsigned char *content = nullptr;
   long content_length = 0;
-  if (sequence != nullptr) {
+  if (!c.authenticode && parsed != nullptr) {
+    content = c.content.data();
+    content_length = static_cast<long>(c.content.size());
+  } else if (sequence != nullptr) {
     const unsigned char *q = ASN1_STRING_get0_data(sequence);
     if (EnterElement(&q, &content_length, ASN1_STRING_length(sequence), V_ASN1_SEQUENCE)) content = q;
   }
   if (content == nullptr) {
-    state.SkipWithError("SpcIndirectDataContent not found");
+    state.SkipWithError(c.authenticode ? "SpcIndirectDataContent not found" : "SignedData unreadable");
   } else {
     for (auto _ : state) {
       if (parse_only) {
@@ -377,10 +383,12 @@
       BIO *in = BIO_new_mem_buf(content, static_cast<int>(content_length));
       const unsigned char *digest = nullptr;
       long digest_length = 0;
-      const bool ok = PKCS7_verify(parsed, nullptr, store, in, nullptr, PKCS7_BINARY) == 1 &&
-                      IndirectDigest(content, content_length, &digest, &digest_length) &&
-                      static_cast<size_t>(digest_length) == c.digest.size() &&
-                      CRYPTO_memcmp(digest, c.digest.data(), c.digest.size()) == 0;
+      bool ok = PKCS7_verify(parsed, nullptr, store, in, nullptr, PKCS7_BINARY) == 1;
+      if (ok && c.authenticode) {
+        ok = IndirectDigest(content, content_length, &digest, &digest_length) &&
+             static_cast<size_t>(digest_length) == c.digest.size() &&
+             CRYPTO_memcmp(digest, c.digest.data(), c.digest.size()) == 0;
+      }
       BIO_free(in);
       if (!ok) {
         state.SkipWithError("OpenSSL refused the fixture");
@@ -392,13 +400,13 @@
   X509_STORE_free(store);
 }
 
-// --- The breakdown of ours, on authenticode-sha256.p7. -----------------------------------------
+// --- The breakdown of ours, on the fixture the loader gives. ------------------------------------
 
 enum class Stage { Parse, Chain, Signatures, All };
 
-void Breakdown(benchmark::State &state, Stage stage) {
+void Breakdown(benchmark::State &state, bool (*load)(VerifyCase *), Stage stage) {
   VerifyCase c;
-  if (!LoadAuthenticode(&c)) {
+  if (!load(&c)) {
     state.SkipWithError("fixtures missing");
     return;
   }
@@ -595,12 +603,18 @@
   benchmark::RegisterBenchmark(("certop_detached/" + openssl).c_str(), CertOpOpenSsl, LoadDetached);
   if (OpenSslOnly()) return;
 
-  benchmark::RegisterBenchmark("certop_breakdown/parse", Breakdown, Stage::Parse);
-  benchmark::RegisterBenchmark("certop_breakdown/chain", Breakdown, Stage::Chain);
-  benchmark::RegisterBenchmark("certop_breakdown/signatures", Breakdown, Stage::Signatures);
-  benchmark::RegisterBenchmark("certop_breakdown/all", Breakdown, Stage::All);
-  benchmark::RegisterBenchmark("certop_openssl_parts/d2i", OpenSslPart, true);
-  benchmark::RegisterBenchmark("certop_openssl_parts/verify", OpenSslPart, false);
+  benchmark::RegisterBenchmark("certop_breakdown/parse", Breakdown, LoadAuthenticode, Stage::Parse);
+  benchmark::RegisterBenchmark("certop_breakdown/chain", Breakdown, LoadAuthenticode, Stage::Chain);
+  benchmark::RegisterBenchmark("certop_breakdown/signatures", Breakdown, LoadAuthenticode, Stage::Signatures);
+  benchmark::RegisterBenchmark("certop_breakdown/all", Breakdown, LoadAuthenticode, Stage::All);
+  benchmark::RegisterBenchmark("certop_openssl_parts/d2i", OpenSslPart, LoadAuthenticode, true);
+  benchmark::RegisterBenchmark("certop_openssl_parts/verify", OpenSslPart, LoadAuthenticode, false);
+  benchmark::RegisterBenchmark("certop_breakdown_detached/parse", Breakdown, LoadDetached, Stage::Parse);
+  benchmark::RegisterBenchmark("certop_breakdown_detached/chain", Breakdown, LoadDetached, Stage::Chain);
+  benchmark::RegisterBenchmark("certop_breakdown_detached/signatures", Breakdown, LoadDetached, Stage::Signatures);
+  benchmark::RegisterBenchmark("certop_breakdown_detached/all", Breakdown, LoadDetached, Stage::All);
+  benchmark::RegisterBenchmark("certop_openssl_parts_detached/d2i", OpenSslPart, LoadDetached, true);
+  benchmark::RegisterBenchmark("certop_openssl_parts_detached/verify", OpenSslPart, LoadDetached, false);
 
   std::vector<std::string> fixtures;
   std::error_code error;
